Clean up the floating-point half of SafeFormat. The number formatters turn a value into text, cut that text apart and glue it together again, each in its own way. "%g" even converts the value twice and judges its two limits differently: with "%.3g", 0.00001 prints as "0.00001", but 0.000009999, which rounds to the same number, prints as "1E-5". Each value should be converted and rounded once and laid out from that result, and "%g" should choose its form by the rounded number at both limits. All other output must stay as it is.

The floating-point types other than "%m" share one habit: they let QString::number produce a finished text, search that text for the point or the exponent letter, and rebuild it. localizeNumber splits at the point, formatExponent splits at the "E", roundedExponent reads the exponent out of a second text, and trimFractionZeros has to find out whether a point exists before it may remove a zero. Each step is right for the text it expects, but the knowledge of what a number consists of is spread over all of them.

formatGeneral suffers most. It calls roundedExponent, which formats the value once only to learn the exponent, and then formats the same value again, either as scientific or as fixed text. For the second form it derives the number of decimals from the exponent of the first. The two conversions agree, but a reader has to prove that before touching either.

The split also hides a real inconsistency. The upper limit of "%g" compares the rounded exponent with the number of digits, while the lower limit compares the unrounded absolute value with 1e-5. Two values that round to the same digits can therefore print in different forms, depending on which side of 1e-5 they had before rounding.

Take "%.3g" with 0.000009999. Under the present lines roundedExponent sees "1.00e-05" and returns -5, which is not at or above 3. The value is below 1e-5, however, so the scientific branch runs and the result is "1E-5". The value 0.00001 also has exponent -5, fails the test for small values and prints as "0.00001". With the default 15 digits the same thing happens to a double just below 1e-5, which a calculation can easily leave behind where 0.00001 was meant.

Changing that one comparison to use the exponent would cure the symptom. I do not want to stop there, because the double conversion and the text surgery would remain, and they are the reason why a rounded and an unrounded quantity could end up side by side in one condition. The better cure is to have one rounded quantity and nothing else to compare.

So I introduce a small class, Decimal, in the anonymous namespace. It holds the digits without a point, the decimal exponent of the first digit and the sign. 1234.5 becomes "12345" with exponent 3 once its trailing zeros are dropped. It is created in one of two ways, because there are two kinds of rounding: to a count of significant digits for "%e" and "%g", and to a count of decimals for "%f" and "%n". Both still leave the rounding to QString::number, as I have no wish to write my own.

Decimal offers two layouts. The positional one fills zeros in front when the exponent is negative and behind when there are fewer digits than integer places. The scientific one puts one digit before the point and appends the exponent. Their callers differ only in the exponent: "%e" wants a sign in every case and at least three digits, "%g" wants only a minus and no filling. Two parameters cover that.

Trimming gets simpler as a consequence. trimFractionZeros must not touch "100", because those zeros carry the magnitude. In a Decimal the exponent carries it, so trailing zeros can go without asking where the point is: 100 shrinks to "1" with exponent 2, and the positional layout fills it up to "100" again. Zero needs no early return in formatGeneral any more either. It trims to a single "0" with exponent 0, fails both limits and prints as "0".

localizeNumber keeps its name and its grouping loop, but receives the integer digits and the fraction separately. An empty fraction means no decimal point, which matches today's behaviour for a text without a point. The rule that a value rounding to zero loses its minus moves into the constructor of Decimal, where it is checked against the rounded digits. For -0.004 with two decimals those digits are "000", so the result is still "0.00".

Two checks are repeated across the formatters. All four ask specialFloat first, and both formatFixed and formatMoney divert values from 1e18 upwards to formatGeneral with 15 digits. I gather these in a function formatReal, which convert calls with the type letter. NaN and infinity must be settled before a Decimal is built, because their texts contain no digits to take apart, and one entry point makes that order hard to break. Money keeps going through toCurrencyString, since the locale decides how a negative amount is shown.

The constants become named at the same time: the default of 15 digits, the limit 1e18 and the lowest exponent for fixed form, -5. The present comment on kMaxFloatDigits describes the switch to general format, which really depends on the literal 1e18, so I give each its own description. I also include <algorithm>, because the code already uses std::clamp and std::all_of and goes on using such functions.

As a check on something that must not move, take 1234.5 with "%.3e". Today the text is "1.23E+03", the mantissa and exponent are cut out, the exponent digits are filled to three and the result is "1.23E+003". In the new form the digits are "123" with exponent 3, and the scientific layout yields "1.23E+003" as well. For the changed case, 0.000009999 with "%.3g" gives digits "100", trimmed to "1", with exponent -5. That is not below the limit, so the positional layout writes four zeros behind the point and then the digit: "0.00001".

The upper limit deserves the same care. 999.7 with three digits rounds to exponent 3, which is at the limit, so it still prints as "1E3". Rounding can raise an exponent but not lower it, so at the lower limit only values below 1e-5 that round up to it change form. A value such as 0.000001234 has exponent -6 and stays scientific. The large-value fallback always reaches the scientific branch, because an exponent of at least 18 exceeds the 15 digits.

Tests should pin the changed boundary from both sides: "%.3g" with 0.000009999 and with 0.00001 both give "0.00001", while 0.000009994 gives "9.99E-6". Around that I would fix what must hold: zero and 100 with "%g", 999.7 with "%.3g", a negative value that rounds to zero with "%f", grouping with "%n", 1e18 with "%f" and "%m", and NaN and both infinities for each of the five types. Callers that put only texts into their messages, as SafeFormat(rsRelativeDest, APath) probably does, do not reach this code at all.

@@ -3,8 +3,8 @@
  * conversion. SafeFormat runs a Formatter, which copies plain text and hands each specifier to
  * conversion; that reads the fields, takes the argument, converts it by type and pads the result.
  * A failure travels up as false or an empty optional, and SafeFormat alone turns it into the error
- * text. Most floating-point output is first made as plain digits of the absolute value and then
- * given its sign and separators by localizeNumber. No state is kept between calls.
+ * text. Floating-point values go through formatReal, which has most of them taken apart once into
+ * a Decimal; that lays the digits out with sign and separators. No state is kept between calls.
  */
 #include "foundation/text/ExtSysUtils.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,9 +24,15 @@
 // Larger widths and precisions come only from broken templates; refusing them keeps a bad text
 // from allocating gigabytes.
 constexpr int kMaxField = 65536;
-// Fixed-point output switches to general format beyond this many integer digits, as 18 is the
-// most a double carries meaningfully.
+// The most digits a precision can ask of a floating-point value, as a double carries no more
+// meaningfully.
 constexpr int kMaxFloatDigits = 18;
+// Significant digits of "%e" and "%g" when no precision is given.
+constexpr int kDefaultDigits = 15;
+// From this absolute value on, "%f", "%n" and "%m" print in general format.
+constexpr double kFixedLimit = 1e18;
+// The lowest decimal exponent that "%g" still prints in fixed form, as in 0.00001.
+constexpr int kMinFixedExponent = -5;
 
 QString tr(const char *text)
 {
@@ -46,12 +53,10 @@
     return digits;
 }
 
-// Splits a plain "123.45" text (C locale) and joins it again with the locale's separators.
-QString localizeNumber(const QString &plain, bool negative, bool group, const QLocale &locale)
-{
-    const qsizetype dot = plain.indexOf(u'.');
-    QString intPart = dot < 0 ? plain : plain.left(dot);
-    const QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
+// Joins the digits before and behind the decimal point with the locale's separators. An empty
+// fraction gets no decimal point either.
+QString localizeNumber(QString intPart, const QString &fraction, bool negative, bool group, const QLocale &locale)
+{
     if (group) {
         const QString sep = locale.groupSeparator();
         // Works from the right so that an inserted separator does not shift the places still to
@@ -60,19 +65,90 @@
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, sep);
     }
-    QString result = intPart;
-    if (dot >= 0)
-        result += locale.decimalPoint() + fraction;
-    // A value that rounds to zero loses its minus: -0.004 with two decimals arrives as "0.00" and
-    // stays "0.00".
-    const bool allZero = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
-    if (negative && !allZero)
-        result.prepend(u'-');
-    return result;
-}
-
-// The number formatters call this first, because the code after it takes digit text apart and has
-// no place for NaN or infinity.
+    if (!fraction.isEmpty())
+        intPart += locale.decimalPoint() + fraction;
+    if (negative)
+        intPart.prepend(u'-');
+    return intPart;
+}
+
+// The decimal digits of a finite value, converted and rounded once. The first digit stands for
+// 10^exponent, so 1234.5 is "12345" with exponent 3. The formatters look at the exponent and pick
+// a layout; none of them has to cut a finished text.
+class Decimal
+{
+public:
+    // Rounded to count significant digits. The exponent is that of the rounded value: 9.9996 to
+    // four digits is "1000" with exponent 1, though the value itself lies below 10.
+    static Decimal significant(double v, int count)
+    {
+        const QString text = QString::number(std::fabs(v), 'e', count - 1);
+        const qsizetype at = text.indexOf(u'e');
+        return Decimal(v < 0, text.left(at), text.mid(at + 1).toInt());
+    }
+
+    // Rounded to the given number of decimals. A zero before the point is kept as a digit, so 0.05
+    // with two decimals is "005" with exponent 0.
+    static Decimal fixed(double v, int decimals)
+    {
+        const QString text = QString::number(std::fabs(v), 'f', decimals);
+        const qsizetype dot = text.indexOf(u'.');
+        return Decimal(v < 0, text, int(dot < 0 ? text.size() : dot) - 1);
+    }
+
+    int exponent() const { return m_exponent; }
+
+    // Drops zeros at the end, but never the first digit. The exponent keeps the magnitude: 100
+    // becomes "1" with exponent 2, and positional fills it up to "100" again.
+    void trimZeros()
+    {
+        while (m_digits.size() > 1 && m_digits.endsWith(u'0'))
+            m_digits.chop(1);
+    }
+
+    // The layout without an exponent, such as "1234.5" or "0.00012".
+    QString positional(bool group, const QLocale &locale) const
+    {
+        if (m_exponent < 0) {
+            const QString fraction = QString(-m_exponent - 1, u'0') + m_digits;
+            return localizeNumber(QStringLiteral("0"), fraction, m_negative, group, locale);
+        }
+        const qsizetype places = m_exponent + 1;
+        const QString intPart = m_digits.left(places).leftJustified(places, u'0');
+        return localizeNumber(intPart, m_digits.mid(places), m_negative, group, locale);
+    }
+
+    // The layout with one digit before the point and an exponent, which is zero-filled to
+    // minExponentDigits. A plus sign is written only on request, a minus always.
+    QString scientific(int minExponentDigits, bool plusSign, const QLocale &locale) const
+    {
+        QString result = localizeNumber(m_digits.left(1), m_digits.mid(1), m_negative, false, locale);
+        result += u'E';
+        if (m_exponent < 0)
+            result += u'-';
+        else if (plusSign)
+            result += u'+';
+        result += zeroFilled(QString::number(std::abs(m_exponent)), minExponentDigits);
+        return result;
+    }
+
+private:
+    Decimal(bool negative, const QString &text, int exponent) : m_digits(text), m_exponent(exponent)
+    {
+        m_digits.remove(u'.');
+        // A value that rounds to zero loses its minus: -0.004 with two decimals has the digits
+        // "000" and prints as "0.00".
+        m_negative = negative
+            && std::any_of(m_digits.cbegin(), m_digits.cend(), [](QChar c) { return c != u'0'; });
+    }
+
+    QString m_digits;
+    int m_exponent;
+    bool m_negative = false;
+};
+
+// formatReal calls this first, because Decimal takes digit text apart and has no place for NaN or
+// infinity.
 std::optional<QString> specialFloat(double v)
 {
     if (std::isnan(v))
@@ -82,93 +158,63 @@
     return std::nullopt;
 }
 
-// Decimal exponent of |v| after rounding to the given significant digits.
-int roundedExponent(double absValue, int digits)
-{
-    // The exponent is read from the rounded text because rounding can raise it: 9.9996 to four
-    // digits is "1.000e+01", which gives 1, though the value itself lies below 10.
-    const QString e = QString::number(absValue, 'e', digits - 1);
-    return e.mid(e.indexOf(u'e') + 1).toInt();
+// Significant digits for "%e" and "%g". A negative precision means none was given; zero is raised
+// to one, since a number needs a digit.
+int significantCount(int precision)
+{
+    return std::clamp(precision < 0 ? kDefaultDigits : precision, 1, kMaxFloatDigits);
 }
 
 QString formatExponent(double v, int precision, const QLocale &locale)
 {
-    if (auto s = specialFloat(v))
-        return *s;
-    // A negative precision means none was given and selects 15 digits; zero is raised to one,
-    // since the mantissa needs a digit.
-    const int digits = std::clamp(precision < 0 ? 15 : precision, 1, kMaxFloatDigits);
-    const QString e = QString::number(std::fabs(v), 'E', digits - 1);
-    const qsizetype at = e.indexOf(u'E');
-    const QString mantissa = e.left(at);
-    const QChar expSign = e.at(at + 1);
-    // Qt writes at least two exponent digits, here filled to three: 1234.5 with precision 3 gives
-    // "1.23E+03" and then "1.23E+003".
-    const QString expDigits = zeroFilled(e.mid(at + 2), 3);
-    return localizeNumber(mantissa, v < 0, false, locale) + u'E' + expSign + expDigits;
-}
-
-QString trimFractionZeros(QString plain)
-{
-    // Without a point the trailing zeros belong to the integer, so "100" must stay. With one,
-    // "2.500" becomes "2.5" and "3.000" becomes "3".
-    if (!plain.contains(u'.'))
-        return plain;
-    while (plain.endsWith(u'0'))
-        plain.chop(1);
-    if (plain.endsWith(u'.'))
-        plain.chop(1);
-    return plain;
+    // The exponent always has a sign and at least three digits: 1234.5 with precision 3 gives
+    // "1.23E+003".
+    return Decimal::significant(v, significantCount(precision)).scientific(3, true, locale);
 }
 
 QString formatGeneral(double v, int precision, const QLocale &locale)
 {
-    if (auto s = specialFloat(v))
-        return *s;
-    const int digits = std::clamp(precision < 0 ? 15 : precision, 1, kMaxFloatDigits);
-    const double a = std::fabs(v);
-    // Zero has to leave here, as it would otherwise pass the test for small values below and print
-    // in scientific form.
-    if (a == 0)
-        return QStringLiteral("0");
-    const int exponent = roundedExponent(a, digits);
-    // The upper limit uses the rounded exponent: 999.7 with three digits has exponent 3 and prints
-    // as "1E3". The lower limit uses the value itself, so 0.00001234 is still printed in fixed
-    // form.
-    if (exponent >= digits || a < 1e-5) {
-        const QString e = QString::number(a, 'E', digits - 1);
-        const qsizetype at = e.indexOf(u'E');
-        QString result = localizeNumber(trimFractionZeros(e.left(at)), v < 0, false, locale) + u'E';
-        if (exponent < 0)
-            result += u'-';
-        return result + QString::number(std::abs(exponent));
-    }
-    // The number of decimals is chosen to give the wanted significant digits: 1234.5 has exponent
-    // 3, so 15 digits leave 11 decimals, and trimming the zeros returns "1234.5".
-    const QString plain = trimFractionZeros(QString::number(a, 'f', std::max(0, digits - 1 - exponent)));
-    return localizeNumber(plain, v < 0, false, locale);
+    const int digits = significantCount(precision);
+    Decimal number = Decimal::significant(v, digits);
+    number.trimZeros();
+    // Both limits use the rounded exponent, so values that round to the same number print alike.
+    // With three digits 999.7 has exponent 3 and prints as "1E3", and 0.000009999 has exponent -5
+    // and prints as "0.00001". Zero has exponent 0 and prints as "0".
+    if (number.exponent() >= digits || number.exponent() < kMinFixedExponent)
+        return number.scientific(1, false, locale);
+    return number.positional(false, locale);
 }
 
 QString formatFixed(double v, int precision, bool group, const QLocale &locale)
 {
-    if (auto s = specialFloat(v))
-        return *s;
     const int decimals = std::clamp(precision < 0 ? 2 : precision, 0, kMaxFloatDigits);
-    // From here on grouping and the requested decimals are dropped; 1e18 prints as "1E18".
-    if (std::fabs(v) >= 1e18)
-        return formatGeneral(v, 15, locale);
-    return localizeNumber(QString::number(std::fabs(v), 'f', decimals), v < 0, group, locale);
+    return Decimal::fixed(v, decimals).positional(group, locale);
 }
 
 QString formatMoney(double v, int precision, const QLocale &locale)
 {
-    if (auto s = specialFloat(v))
-        return *s;
-    if (std::fabs(v) >= 1e18)
-        return formatGeneral(v, 15, locale);
     // The value goes in with its sign, because the locale decides how a negative amount is shown.
     // A precision of -1 leaves the number of decimals to the locale too.
     return locale.toCurrencyString(v, locale.currencySymbol(), precision < 0 ? -1 : std::min(precision, kMaxFloatDigits));
+}
+
+// The text of one floating-point value for the types e, f, g, n and m. NaN, infinity and values
+// too large for fixed form are settled here, so the functions above need not check for them.
+QString formatReal(char16_t type, double v, int precision, const QLocale &locale)
+{
+    if (auto s = specialFloat(v))
+        return *s;
+    if (type == u'e')
+        return formatExponent(v, precision, locale);
+    if (type == u'g')
+        return formatGeneral(v, precision, locale);
+    // From here on grouping, currency and the requested decimals are dropped; 1e18 prints as
+    // "1E18".
+    if (std::fabs(v) >= kFixedLimit)
+        return formatGeneral(v, kDefaultDigits, locale);
+    if (type == u'm')
+        return formatMoney(v, precision, locale);
+    return formatFixed(v, precision, type == u'n', locale);
 }
 
 // One pass over one template. It holds a reference and a span, so template and arguments must
@@ -347,14 +393,7 @@
             // Created for each conversion, so a changed default locale takes effect with the next
             // number.
             const QLocale locale;
-            const double v = arg.real();
-            if (type == u'e')
-                return formatExponent(v, precision, locale);
-            if (type == u'g')
-                return formatGeneral(v, precision, locale);
-            if (type == u'm')
-                return formatMoney(v, precision, locale);
-            return formatFixed(v, precision, type == u'n', locale);
+            return formatReal(type, arg.real(), precision, locale);
         }
         case u'p':
             if (arg.kind() != K::Pointer)
